The pixel expectation for built-in text handles one line at a time, so a test cannot compare a whole multi-line string against it. Let it accept text with line feeds, and check a string with an empty middle line over a patterned background, including the final pen position.

`expected_text` gives every byte of `str` the next 8-pixel cell on one row, and its comment says that line feeds are not modelled. A caller with multi-line text therefore has to split it and work out each line's pen row by hand. If a line feed is passed anyway, it counts as a cell. For "AB\n\nCD" at (5, 20), the present loop puts C at x = 5 + 8 * 4 = 37, still on pen row 20, which is not what a line feed should do.

I split the string at the first '\n', compute the expectation for the part before it, and use that result as the background for the remainder at the same `x` and at `y + 17`. The alternative is to track a running column and row inside the glyph loop, but that rewrites the loop and its index arithmetic. With the split, a string without a line feed still goes through the same drawing code as now, so single-line expectations keep their meaning. For the example, AB stays at (5, 20), the empty line draws nothing at row 37, and CD is expected at (5, 54).

An empty piece needs no special case: the loop does not run for it, and the result is a plain copy of `bg`. A trailing line feed works the same way. Edge cuts and the room check stay outside the helper, so the comment must still tell callers to choose a place where the text is drawn whole.

The test should pin down that an empty line takes its full 17 rows and leaves the background alone. I use `fill_pattern`, because a wrongly cleared pixel does not show on a black canvas. On a 60 by 80 canvas, pen rows 20 and 54 leave enough space for whole cells: the last line's cells cover rows 41 to 57. After CD the pen should be at x = 5 + 2 * 8 = 21 and y = 54. That check is separate because `same_pixels` compares only sizes and pixels, not the pen.

@@ -24,13 +24,19 @@
 // alone: each inked cell pixel in the pen colour, everything else as it was.
 canvas expected_text(const canvas& bg, int x, int y, const std::string& str, std::uint32_t pen_colour)
 {
+    // A line feed returns to column x and goes down 17 rows. The lines before it are the
+    // background for the rest.
+    const std::size_t feed = str.find('\n');
+    if (feed != std::string::npos)
+        return expected_text(expected_text(bg, x, y, str.substr(0, feed), pen_colour), x, y + 17,
+                             str.substr(feed + 1), pen_colour);
     canvas want(bg);
     // The shift binds tighter than the mask, so green is (pen_colour >> 8) & 0xff. Red is not
     // masked, so pen_colour must have a zero high byte.
     want.set_color(int(pen_colour >> 16), int(pen_colour >> 8 & 0xff), int(pen_colour & 0xff));
     // Each byte takes the next 8-pixel cell, and glyph row 13 falls on y: with y = 20 the cell
-    // covers rows 7 to 23. Line feeds, edge cuts and the room check are not modelled, so callers
-    // pass one line at a time, at a place where it is drawn whole.
+    // covers rows 7 to 23. Edge cuts and the room check are not modelled, so callers pass text at
+    // a place where it is drawn whole.
     for (std::size_t i = 0; i < str.size(); ++i)
         for (int col = 0; col < 8; ++col)
             for (int row = 0; row < 17; ++row)
@@ -207,6 +213,17 @@
     }
 }
 
+TEST(TextBuiltin, AnEmptyLineTakesItsRowsAndKeepsTheBackground)
+{
+    canvas bg(60, 80);
+    fill_pattern(bg);
+    canvas c(bg);
+    c << move_to(5, 20) << color(255, 255, 255) << text("AB\n\nCD");
+    EXPECT_TRUE(same_pixels(c, expected_text(bg, 5, 20, "AB\n\nCD", 0xffffff)));
+    // Two feeds lead to row 20 + 2 * 17 = 54, and two glyphs to column 5 + 2 * 8 = 21.
+    EXPECT_EQ(pen(c), (point{21, 54}));
+}
+
 TEST(TextBuiltin, BlendingIsProportionalAndKeepsTheHighByte)
 {
     struct row {
